The checks on what an insert statement stores find the row text and the cash receipt's card number by counting positions. They would break if a column were added earlier in the row, and they do not show that the value stands under the right column name. Let these checks look values up by column name. Also cover rows that have no such check yet: header amounts and sale lines of held and delivery chits, the card log row, the action log row and the cash receipt's amounts. Values put under each other's columns should then make a test fail.

Two checks in this test class read a bound value by a bare index. The row text is read with `values.at(6)` and the cash receipt's card number with `values.at(13)`. The comment above the first one already admits the weakness, because it says that a column added before the row text would move the index. The second has the same weakness and no comment to warn about it.

The index has a second problem, which matters more to me. A `SqlStatement` is a text naming the columns plus a list of values, and a row is stored correctly only if the two agree. Reading position 13 proves that some masked text is the fourteenth value. It does not prove that the fourteenth column in the text is `PmoCardNo`. If the column list and the values drifted apart, the check would still pass while the value went into the wrong column.

The cash receipt shows this with real values. With `PmoCardNo` set to 9410123456789012, the present check reads value 13 and expects 941012******9012. Suppose the insert named `PmoCmitNo` in the fourteenth place and `PmoCardNo` in the fifteenth, with the values left in their present order. Value 13 would still be 941012******9012 and the present check would pass. A lookup by name would find `PmoCardNo` in the fifteenth place, get the approval number there, which is empty after `ClearPanMoney`, and fail.

The opposite case is a harmless change. If a column were inserted ahead of `PmoCardNo` in both the names and the values, the statement would still be right. The present check would read the value one place too early, which is an amount and not a card number, and it would fail for no good reason. With the lookup, the name is found one place further on, the same masked text comes back and the check passes.

So I want one small helper, `boundTo`, that takes the statement and a column name. It reads the text between the first opening bracket and the next closing one, splits it at the commas, trims each name and returns the value at the same place. That fits the insert text as the row images build it, with the table name, the column list in brackets and then the placeholders. The helper needs nothing beyond `QString` and the statement's own members.

I considered simply replacing 6 and 13 with named constants. That would read better, but it would keep both problems, because a constant is still a position and says nothing about the column list. Comparing the complete SQL text with an expected string would pin the order of the names, yet it would leave the values unpaired and would have to be rewritten whenever a table grows. Reading the names from the statement itself is the only one of these that ties a name to its value.

The helper also has to decide what to do with a column the insert does not have. Throwing would be loud, but an exception leaving a test slot ends the run, and the slots after it would never report. I prefer to return an invalid `QVariant`, which is also what `Recordset::field` gives for a missing column. The comparison then fails in the ordinary way and the other slots still run.

That choice has one trap. An invalid `QVariant` reads as an empty text or as zero, so a check that expects an empty text or a zero would accept a missing column. The comment on the helper therefore says to expect something else, and each lookup I write on a row image's insert compares with a non-empty text or a number other than zero. The check for cleared images goes through all the values without looking for a name, so it has no use for the helper.

An uneven statement needs the same care. If there are fewer values than names, indexing by the place of the name could run past the end of the list, and even a hit within range would mean little. The helper returns no value when the two counts differ. A short slot pins this behaviour with a made-up insert of two columns. With the values 1 and 2, First gives 1 and Second gives 2, while Third gives nothing. With a single value, even First gives nothing.

With the lookup in place, the rows that lack this kind of check become cheap to cover. For the held chit header I fill the year, date, chit number, terminal number, total, supply value and VAT with values that all differ. The total is 15000, the supply value 13636 and the VAT 1364. These amounts share one type, so the database would accept them in each other's columns without complaint, and only a comparison by name can tell them apart. The delivery chit header gets the same three amounts, since it is a separate image with its own statement.

A sale line has the same hazard. Its goods key, quantity, price and amount are all `Currency`, and a quantity of 2 swapped with a price of 1500 leaves the amount of 3000 intact, so the mistake would be hard to notice later. I use line 2 with the keys 101 and 102, once for the held chit and once for the delivery chit. An index other than 0 also shows that the builder takes the line it was asked for, because the image at index 0 does not receive these values.

For the card log I go through `SetCardLog` and then build the insert from `gtCardLog`, so the slot covers the step from the stamped image to the stored row. The settings and the clock are globals, so the slot sets them itself and does not rely on what ran earlier. `SetCardLog` does not supply a running number, so I set `ClgChtNo` to 12 by hand before building. The date 20261214 and the time 235959 then have to stand under their own names.

The action log check next to the new slot only looks at the table name and the first column. The row also carries several small integers, namely the chit number, the grid row, the sequence number, the terminal and the action kind, and three texts. I give them different values, so that two exchanged numbers cannot hide. The texts are short and plain, so no column width plays a part in the result.

In the cash receipt slot the two card number checks keep their expected texts and change only in how they find the value. I add the total of 1100, the supply value of 1000 and the VAT of 100 to the same image, because those are the amounts that a swap would falsify. The slot then builds the statement once for the sixteen-digit number and once for the eleven-digit number. The comment at the top of the class says that bound values are reached by position, so it has to say by column name instead. All of this stays in the test code, and the program's statements are only read.

@@ -16,11 +16,27 @@
 
 // Exercises the row images and the statements built from them without opening a database. A test
 // typically fills a global image or calls its setter, builds the SqlStatement and looks at the
-// bound values, which are reached by position. Card numbers get the closest look: they must be
+// bound values, which are reached by column name. Card numbers get the closest look: they must be
 // masked in the card log and in the cash receipt, while other numbers stay whole. The images, the
 // session values and the clock are globals shared by the slots, so a test sets what it depends on
 // before calling. The metatype lets a list of number fields travel as a test column.
 Q_DECLARE_METATYPE(NumberFields)
+
+// The value an insert binds to a column, found by the name in the statement's own column list. An
+// invalid QVariant when the insert lacks the column or has not one value per column. That reads as
+// an empty text or zero, so a check through here should expect something else.
+static QVariant boundTo(const SqlStatement &st, const char *column)
+{
+    const qsizetype open = st.sql.indexOf(u'(');
+    const qsizetype close = st.sql.indexOf(u')', open + 1);
+    if (open < 0 || close < 0) return QVariant();
+    const QStringList columns = st.sql.sliced(open + 1, close - open - 1).split(u',');
+    if (columns.size() != st.values.size()) return QVariant();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).trimmed() == QLatin1String(column)) return st.values.at(i);
+    }
+    return QVariant();
+}
 
 class TestRecordImages : public QObject {
     Q_OBJECT
@@ -40,6 +56,71 @@
             if (v.typeId() == QMetaType::QString) QCOMPARE(v.toString(), QString());
             else QVERIFY(gcVal(v).isZero());
         }
+    }
+
+    void columnLookupGivesNoValueItCannotPair()
+    {
+        const QString sql = QStringLiteral("Insert into Sample (First, Second) Values (?,?)");
+        const SqlStatement whole(sql, QVariantList{1, 2});
+        QCOMPARE(boundTo(whole, "First").toInt(), 1);
+        QCOMPARE(boundTo(whole, "Second").toInt(), 2);
+        QVERIFY(!boundTo(whole, "Third").isValid());
+        const SqlStatement uneven(sql, QVariantList{1});
+        QVERIFY(!boundTo(uneven, "First").isValid());
+    }
+
+    // The values differ from each other, so two of them bound to each other's columns cannot pass.
+    void chitHeadersBindValuesToTheirColumns()
+    {
+        ClearWatChitTSave();
+        gtWatChitTSave.WctYear = 2021;
+        gtWatChitTSave.WctDate = QStringLiteral("20210105");
+        gtWatChitTSave.WctChtNo = 37;
+        gtWatChitTSave.WctPosNo = 3;
+        gtWatChitTSave.WctHab = Currency(15000);
+        gtWatChitTSave.WctGum = Currency(13636);
+        gtWatChitTSave.WctBuga = Currency(1364);
+        const SqlStatement held = gsWatChitTInsSql();
+        QCOMPARE(boundTo(held, "WctYear").toInt(), 2021);
+        QCOMPARE(boundTo(held, "WctDate").toString(), QStringLiteral("20210105"));
+        QCOMPARE(boundTo(held, "WctChtNo").toInt(), 37);
+        QCOMPARE(boundTo(held, "WctPosNo").toInt(), 3);
+        QCOMPARE(boundTo(held, "WctHab").value<Currency>(), Currency(15000));
+        QCOMPARE(boundTo(held, "WctGum").value<Currency>(), Currency(13636));
+        QCOMPARE(boundTo(held, "WctBuga").value<Currency>(), Currency(1364));
+
+        ClearBdlChit();
+        gtBdlChit.BctHab = Currency(15000);
+        gtBdlChit.BctGum = Currency(13636);
+        gtBdlChit.BctBuga = Currency(1364);
+        const SqlStatement delivery = gsBdlChitInsSql();
+        QCOMPARE(boundTo(delivery, "BctHab").value<Currency>(), Currency(15000));
+        QCOMPARE(boundTo(delivery, "BctGum").value<Currency>(), Currency(13636));
+        QCOMPARE(boundTo(delivery, "BctBuga").value<Currency>(), Currency(1364));
+    }
+
+    // Key, quantity, price and amount share one type, so only the column name tells them apart.
+    void chitLinesBindValuesToTheirColumns()
+    {
+        gtWatGodsTSave[2].WcgGdsKey = Currency(101);
+        gtWatGodsTSave[2].WcgSu = Currency(2);
+        gtWatGodsTSave[2].WcgDanga = Currency(1500);
+        gtWatGodsTSave[2].WcgGum = Currency(3000);
+        const SqlStatement held = gsWatGodsTInsSql(2);
+        QCOMPARE(boundTo(held, "WcgGdsKey").value<Currency>(), Currency(101));
+        QCOMPARE(boundTo(held, "WcgSu").value<Currency>(), Currency(2));
+        QCOMPARE(boundTo(held, "WcgDanga").value<Currency>(), Currency(1500));
+        QCOMPARE(boundTo(held, "WcgGum").value<Currency>(), Currency(3000));
+
+        gtBdlGods[2].BcgGdsKey = Currency(102);
+        gtBdlGods[2].BcgSu = Currency(2);
+        gtBdlGods[2].BcgDanga = Currency(1500);
+        gtBdlGods[2].BcgGum = Currency(3000);
+        const SqlStatement delivery = gsBdlGodsInsSql(2);
+        QCOMPARE(boundTo(delivery, "BcgGdsKey").value<Currency>(), Currency(102));
+        QCOMPARE(boundTo(delivery, "BcgSu").value<Currency>(), Currency(2));
+        QCOMPARE(boundTo(delivery, "BcgDanga").value<Currency>(), Currency(1500));
+        QCOMPARE(boundTo(delivery, "BcgGum").value<Currency>(), Currency(3000));
     }
 
     void lineIndexOutsideTheArraysIsRefused()
@@ -76,8 +157,7 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         gtWatGodsTSpeedSave[3].WcgSText = text;
-        // Value 6 is where the row text is bound; a column added before it would move this index.
-        QCOMPARE(gsWatGodsTSpeedInsSql(3).values.at(6).toString(), stored);
+        QCOMPARE(boundTo(gsWatGodsTSpeedInsSql(3), "WcgSText").toString(), stored);
     }
 
     void setCardLogMasksCleansAndStampsTheRow_data()
@@ -142,6 +222,28 @@
         QCOMPARE(gtCardLog.ClgData.size(), 1024);
     }
 
+    void cardLogRowBindsTheStampedFields()
+    {
+        giSetPosNo = 3;
+        gcLogPsnKey = Currency(1005);
+        gsSetDanId = QStringLiteral("DAN0001");
+        giSetVan = 5;
+        gfPosClock = [] { return QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)); };
+        SetCardLog(QStringLiteral("0210APPROVED"), kClgApprovalReply, {});
+        // The running number is not SetCardLog's to give, so it is set here.
+        gtCardLog.ClgChtNo = 12;
+        const SqlStatement st = gtCardLog.insertSql();
+        QCOMPARE(boundTo(st, "ClgDate").toString(), QStringLiteral("20261214"));
+        QCOMPARE(boundTo(st, "ClgTime").toString(), QStringLiteral("235959"));
+        QCOMPARE(boundTo(st, "ClgPosNo").toInt(), 3);
+        QCOMPARE(boundTo(st, "ClgPsnKey").value<Currency>(), Currency(1005));
+        QCOMPARE(boundTo(st, "ClgChtNo").toInt(), 12);
+        QCOMPARE(boundTo(st, "ClgData").toString(), QStringLiteral("0210APPROVED"));
+        QCOMPARE(boundTo(st, "ClgGbn").toInt(), 1);
+        QCOMPARE(boundTo(st, "ClgDanID").toString(), QStringLiteral("DAN0001"));
+        QCOMPARE(boundTo(st, "ClgVanGbn").toInt(), 5);
+    }
+
     // giCmitOk stands outside gtCardCmit, and clearing the approval data must not wipe the result
     // flag, so it is set to 1 beforehand and expected to stay 1.
     void clearCardCmitLeavesTheSuccessFlag()
@@ -211,6 +313,28 @@
         QVERIFY(gsPosLogsInsSql(qint16(yymm)).sql.startsWith(QStringLiteral("Insert into %1 (PlgYear,").arg(table)));
     }
 
+    void actionLogRowBindsValuesToTheirColumns()
+    {
+        ClearPosLogs();
+        gtPosLogs.PlgChtNo = 37;
+        gtPosLogs.PlgNo = 2;
+        gtPosLogs.PlgSeq = 4;
+        gtPosLogs.PlgPosNo = 3;
+        gtPosLogs.PlgSel = kPlgSaleStored;
+        gtPosLogs.PlgText1 = QStringLiteral("one");
+        gtPosLogs.PlgText2 = QStringLiteral("two");
+        gtPosLogs.PlgText3 = QStringLiteral("three");
+        const SqlStatement st = gsPosLogsInsSql(2101);
+        QCOMPARE(boundTo(st, "PlgChtNo").toInt(), 37);
+        QCOMPARE(boundTo(st, "PlgNo").toInt(), 2);
+        QCOMPARE(boundTo(st, "PlgSeq").toInt(), 4);
+        QCOMPARE(boundTo(st, "PlgPosNo").toInt(), 3);
+        QCOMPARE(boundTo(st, "PlgSel").toInt(), 9);
+        QCOMPARE(boundTo(st, "PlgText1").toString(), QStringLiteral("one"));
+        QCOMPARE(boundTo(st, "PlgText2").toString(), QStringLiteral("two"));
+        QCOMPARE(boundTo(st, "PlgText3").toString(), QStringLiteral("three"));
+    }
+
     void linesListSkipsLinesWithoutGoods()
     {
         const QVector<PosLogsLine> lines{{1, Currency(101), Currency(2), Currency(1500), Currency(3000)},
@@ -226,10 +350,17 @@
     void cashReceiptStoresCardNumbersMasked()
     {
         ClearPanMoney();
+        gtPanMoney.PmoHab = Currency(1100);
+        gtPanMoney.PmoGum = Currency(1000);
+        gtPanMoney.PmoBuga = Currency(100);
         gtPanMoney.PmoCardNo = QStringLiteral("9410123456789012");
-        QCOMPARE(gtPanMoney.insertSql(2101).values.at(13).toString(), QStringLiteral("941012******9012"));
+        const SqlStatement st = gtPanMoney.insertSql(2101);
+        QCOMPARE(boundTo(st, "PmoCardNo").toString(), QStringLiteral("941012******9012"));
+        QCOMPARE(boundTo(st, "PmoHab").value<Currency>(), Currency(1100));
+        QCOMPARE(boundTo(st, "PmoGum").value<Currency>(), Currency(1000));
+        QCOMPARE(boundTo(st, "PmoBuga").value<Currency>(), Currency(100));
         gtPanMoney.PmoCardNo = QStringLiteral("01012345678");
-        QCOMPARE(gtPanMoney.insertSql(2101).values.at(13).toString(), QStringLiteral("01012345678"));
+        QCOMPARE(boundTo(gtPanMoney.insertSql(2101), "PmoCardNo").toString(), QStringLiteral("01012345678"));
     }
 };
 
